Syntax errors in graph patterns say which token was expected, but not what to write instead. `(order:Person)` fails with "Expected RParen" at `order`, and nothing says that `order` is a reserved word. A label without its colon, a missing comma between properties, `*` or a property map in an edge bracket, an unclosed edge and an edge with two arrowheads are just as terse. These errors should carry a help line that names the likely mistake or shows the correct form. Messages, positions and accepted patterns must stay as they are, because callers may rely on them.

The pattern rules report failure in two ways. Some call `fail` with a fixed text such as "Expected property name", and the others let `expect` produce "Expected <kind name>". Both describe what the parser wanted at the current token. Neither says what the author of the query probably meant, although the parser often knows enough at that point to say so.

The worst case is a keyword used as a variable. `parse_variable_and_names` takes a variable only when `at_name()` holds, and that is false for a keyword. For `(order:Person)` it therefore reads no variable. It sees no colon either, because the current token is still `order`, and it returns true. The node rule finds no brace and fails at `expect(TokenKind::RParen)`. The user reads "Expected RParen" at the first word inside the parentheses, which suggests a missing bracket rather than a reserved word.

`QueryError` already has a place for this kind of advice: its optional `hint`, which its `to_string` prints as a help line after the message and the source line. I prefer the hint to longer messages. Code or tests that compare `message` or `span` keep getting what they get today, and only the help line is new. A caller that prints the whole error will see that extra line, which is the purpose of the change.

`Parser` cannot get a new member without a change to its header, so the work goes into file-local functions that take `error_` and the current token. `add_hint` copies the recorded `QueryError`, sets the hint and stores the error back in the optional. The copy is needed because `Error` exposes its payload only as const. The parser stops at its first syntax error, so this cost is paid once per failed parse and never on a successful one.

Two situations must leave the error alone. `fail` can replace the given message with the fault of a quoted name, when the current token is an unterminated or empty one. Advice about colons or commas would then contradict the message, so `add_hint` returns early for an Error token whose text starts with a backquote. It also keeps any hint that is already set. I add hints only where these rules themselves detect the failure. When `parse_expression` fails inside a property value, its error passes through unchanged.

The functions that build hints are marked noinline and cold, as `fail` is. Patterns can occur inside EXISTS, inside expressions, inside property maps, so `parse_node_pattern` is part of a recursion. The header states that the frames of the recursive rules are kept small. Building strings in `add_close_hint` rather than in the rule respects that, and the rule itself only gains a boolean and a view.

The closing token is where most confusing errors appear, so nodes and edge brackets share `add_close_hint`. If nothing has been read before the failure and the token is a keyword, the hint names the reserved word and shows it in backquotes through `written_name`. For `(order:Person)` the message is still "Expected RParen" with the same span, and the hint is "order is a reserved word; write `order` to use it as a name". Following it works, because a quoted name is an Identifier and `at_name()` accepts it. The same applies to `[type:KNOWS]`.

Other tokens at the closing place get a hint that fits the construct. In a node, an Identifier such as `Person` in `(n Person)` points to the missing colon, and a bar points out that only edge types take one. I deliberately give no label hint for a keyword after a variable. In `(n RETURN n` the real mistake is the missing parenthesis, and "Expected RParen" already says that. With an empty `( RETURN n` the reserved-word hint does appear. It is true, though less useful there, and I accept that in exchange for covering the common case.

In an edge bracket, `(a)-[:KNOWS*2]->(b)` fails today with "Expected RBracket" at `*`. That message and position remain, and the hint becomes "A bracket stands for one edge; write a longer path as several steps". A left brace is told that an edge bracket takes no properties. An Identifier or a bar is shown the forms `[e:A]` and `[:A|B]`. A bar reaches this point only when no type has been read, since the loop above consumes bars otherwise. The loop and the hints both need to recognise that token, so the test moves into `is_bar` and the loop's condition keeps its meaning.

In the property map, three failures become clearer. A right brace where a property name is expected can only follow a comma, because the empty map is checked before the loop, so the hint can safely mention the trailing comma. A failure at the colon, as in `{name = 'x'}`, shows the form of a property. An Identifier where the closing brace is expected, as in `{name: 'x' age: 3}`, almost always means a missing comma. Other tokens there get no hint, because I would only be guessing.

The edge steps need two hints. After a single minus, both `(a)-(b)` and `(a)-[e](b)` end in "Expected -> or - after edge pattern", and one hint listing the bracketed and bare forms serves both. After `<-`, an Arrow token means that the author wrote an arrowhead at each end. Today that falls through to the target node and fails there with "Expected LParen". I detect it before the target is parsed and call `expect(TokenKind::LParen)` myself, so the message and span remain the same while the hint can explain the two arrowheads. The general hint for a missing node would be misleading there.

Tests should check the hint together with the unchanged message and span for `(order:Person)`, `(n Person)`, the trailing comma, the starred edge and `<-[e]->`. They should also check that an unterminated backquoted name gets none of these hints, and that `[:A|B]` and `<-[e](b)` still parse. Any existing test that compares the fully printed text of a pattern error still has to be checked, since that text gains a help line.

@@ -1,5 +1,7 @@
 // Graph patterns: nodes and the edge steps between them.
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "velmora/gql/parser.h"
@@ -13,6 +15,61 @@
 bool starts_step(TokenKind kind) noexcept {
   return kind == TokenKind::Minus || kind == TokenKind::Arrow || kind == TokenKind::LeftArrow ||
          kind == TokenKind::DoubleDash;
+}
+
+// The one-character error token that the lexer leaves for a bar.
+bool is_bar(const Token& token) noexcept {
+  return token.kind == TokenKind::Error && token.text == "|";
+}
+
+constexpr std::string_view kNameHint =
+    "Write a name here, in backquotes if it starts with a digit or has characters other than "
+    "letters, digits and underscores";
+
+// Puts a help line on the syntax error just recorded at `token`; message and span stay as they are.
+// A hint already set is kept, and the fault of a quoted name gets none, as `text` is not about it.
+// Returns false, like fail(), and is out of line to keep the frames of the recursive rules small.
+[[gnu::noinline, gnu::cold]] bool add_hint(std::optional<common::Error>& error, const Token& token,
+                                           std::string_view text) {
+  if (text.empty() || !error || error->kind() != common::Error::Kind::Query) return false;
+  if (token.kind == TokenKind::Error && is_quoted_name(token.text)) return false;
+  if (error->query_error().hint) return false;
+  common::QueryError query = error->query_error();
+  query.with_hint(std::string(text));
+  error = common::Error::query(std::move(query));
+  return false;
+}
+
+// The hint where a node or an edge bracket should close. When it is `blank` (nothing read so far),
+// a keyword there was probably meant as the variable; otherwise `text` is the hint.
+[[gnu::noinline, gnu::cold]] bool add_close_hint(std::optional<common::Error>& error,
+                                                 const Token& token, bool blank,
+                                                 std::string_view text) {
+  if (!blank || !is_keyword(token.kind)) return add_hint(error, token, text);
+  return add_hint(error, token,
+                  std::string(token.text) + " is a reserved word; write " +
+                      written_name(token.text) + " to use it as a name");
+}
+
+// What to say about a token that stands where a node should close; empty when there is no advice.
+std::string_view node_hint(const Token& token) noexcept {
+  if (token.kind == TokenKind::Identifier) {
+    return "A label is written after a colon and before any properties, as in (n:Label)";
+  }
+  if (is_bar(token)) return "Only edge types can be separated by a bar";
+  return {};
+}
+
+// The same for an edge bracket.
+std::string_view bracket_hint(const Token& token) noexcept {
+  if (token.kind == TokenKind::Identifier || is_bar(token)) {
+    return "An edge type is written after a colon, as in [e:A] or [:A|B]";
+  }
+  if (token.kind == TokenKind::Star) {
+    return "A bracket stands for one edge; write a longer path as several steps";
+  }
+  if (token.kind == TokenKind::LBrace) return "An edge bracket takes no properties";
+  return {};
 }
 
 }  // namespace
@@ -24,29 +81,49 @@
                                       std::vector<std::string>& names, std::string_view missing) {
   if (at_name()) variable.emplace(take_name());
   while (accept(TokenKind::Colon)) {
-    if (!at_name_or_keyword()) return fail(missing);
+    if (!at_name_or_keyword()) {
+      fail(missing);
+      return add_hint(error_, current_, kNameHint);
+    }
     names.push_back(take_name());
   }
   return true;
 }
 
 bool Parser::parse_node_pattern(NodePattern& out) {
-  if (!expect(TokenKind::LParen)) return false;
+  if (!expect(TokenKind::LParen)) {
+    return add_hint(error_, current_, "A node is written in parentheses, as in (n) or ()");
+  }
   if (!parse_variable_and_names(out.variable, out.labels, "Expected label name")) return false;
   if (accept(TokenKind::LBrace)) {
     if (!at(TokenKind::RBrace)) {
       do {
-        if (!at_name_or_keyword()) return fail("Expected property name");
+        if (!at_name_or_keyword()) {
+          fail("Expected property name");
+          // An empty map never gets here, so a closing brace can only follow a comma.
+          if (at(TokenKind::RBrace)) {
+            return add_hint(error_, current_, "Remove the comma before the closing brace");
+          }
+          return add_hint(error_, current_, kNameHint);
+        }
         // The pair is appended first and its expression is then parsed in place, so the value is
         // never moved. A key written twice gives two entries.
         auto& entry = out.properties.emplace_back(take_name(), Expression());
         Expression& value = entry.second;
-        if (!expect(TokenKind::Colon) || !parse_expression(value)) return false;
+        if (!expect(TokenKind::Colon)) {
+          return add_hint(error_, current_, "A property is written as name: value");
+        }
+        if (!parse_expression(value)) return false;
       } while (accept(TokenKind::Comma));
     }
-    if (!expect(TokenKind::RBrace)) return false;
-  }
-  return expect(TokenKind::RParen);
+    if (!expect(TokenKind::RBrace)) {
+      if (at_name()) add_hint(error_, current_, "Properties are separated by commas");
+      return false;
+    }
+  }
+  if (expect(TokenKind::RParen)) return true;
+  const bool blank = !out.variable && out.labels.empty() && out.properties.empty();
+  return add_close_hint(error_, current_, blank, node_hint(current_));
 }
 
 // Several edge types mean "any of them", written [:A:B] or [:A|B] (a bar
@@ -60,12 +137,17 @@
   // another type. For `[:A|B]`, parse_variable_and_names takes A and stops at the `|` error token,
   // then this loop takes B. For `[e|B]`, the type list is empty, so the bar is left and
   // expect(RBracket) fails.
-  while (!edge.types.empty() && (at(TokenKind::Colon) || (at(TokenKind::Error) && current_.text == "|"))) {
+  while (!edge.types.empty() && (at(TokenKind::Colon) || is_bar(current_))) {
     advance();
-    if (!at_name_or_keyword()) return fail("Expected edge type");
+    if (!at_name_or_keyword()) {
+      fail("Expected edge type");
+      return add_hint(error_, current_, kNameHint);
+    }
     edge.types.push_back(take_name());
   }
-  return expect(TokenKind::RBracket);
+  if (expect(TokenKind::RBracket)) return true;
+  const bool blank = !edge.variable && edge.types.empty();
+  return add_close_hint(error_, current_, blank, bracket_hint(current_));
 }
 
 bool Parser::parse_pattern(Pattern& out) {
@@ -99,7 +181,10 @@
         } else if (accept(TokenKind::Arrow)) {
           edge.direction = EdgeDirection::Outgoing;
         } else {
-          return fail("Expected -> or - after edge pattern");
+          fail("Expected -> or - after edge pattern");
+          return add_hint(error_, current_,
+                          "An edge is written -[e]->, <-[e]- or -[e]-, or without a bracket ->, "
+                          "<- or --");
         }
         break;
       default:  // LeftArrow
@@ -107,6 +192,12 @@
         // accepted as Incoming.
         if (at(TokenKind::LBracket) && !parse_edge_bracket(edge)) return false;
         accept(TokenKind::Minus);
+        if (at(TokenKind::Arrow)) {
+          // No node starts here: record the error of the missing target, then say what caused it.
+          expect(TokenKind::LParen);
+          return add_hint(error_, current_,
+                          "An edge has at most one arrowhead; write -[e]- for either direction");
+        }
         edge.direction = EdgeDirection::Incoming;
         break;
     }
